In a window with a tab control, Ctrl+Tab and Ctrl+Shift+Tab are the keys that change the page. In a text control that takes tabs, Ctrl+Tab types a tab character instead, so the keyboard cannot change the page from there.

Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous page, from multi-line text too. The control should keep these keys when it uses the arrow keys itself (except the tab control), when it is a combo box's edit with the list dropped, when Shift is also held, or when the nearest tab control has fewer than two tabs. Ctrl+Tab should work as before.

Page switching hangs on one key today. In `NavigateByKey`, the test after the `WM_KEYDOWN` check returns false for any key other than Tab while Ctrl is down. Ctrl+Page Down therefore never gets as far as `NavigateText` or `NavigateControl`, and the focused control receives it as an ordinary key.

That matters most in text. `NavigateText` handles Ctrl+Tab by asking `TakesTabs` first, and when the answer is yes it calls `TypeTab` and never reaches `SwitchPage`. This is right for typing, but a user in a multi-line field on a tab page then has to Tab out of the field before the page can be changed. Ctrl+Page Up and Ctrl+Page Down are the usual second pair of keys for this in Windows property sheets, and they type nothing, so they do not compete with the tab character.

I considered giving Ctrl+Tab back to page switching in text, but that would take away the way to type a tab, which the comment on `NavigateText` states as intended. Using the page keys alone, without Ctrl, is no better, because text and lists scroll with them. The Ctrl combination adds the missing route and leaves both of those alone.

The key test goes into one helper, `IsPageKey`, which is true for `VK_PRIOR` or `VK_NEXT` with Ctrl down and Shift up. I leave Shift out on purpose: Ctrl+Shift+Page Down probably extends a selection in text controls, and the direction already comes from the key itself. `NavigateByKey` still rejects everything while Alt is down, before it looks at the page keys. Plain Page Down fails both `IsPageKey` and `IsNavigationKey`, so it goes to the control as it does today.

`SwitchPage` currently does two jobs: it decides whether the key is used up, and it moves the selection. The two keys need different answers to the first question. With a single tab, Ctrl+Tab returns true and the key disappears, and I keep that. For Ctrl+Page Down the same answer would take a key away from a multi-line field and give nothing in return. I therefore move the selection part into `StepPage` and let each caller decide what a tab control with fewer than two tabs means. `SwitchByPageKey` returns false there, as it does when no tab control is found.

`StepPage` keeps the present order: it sends `TCN_SELCHANGING`, stops if the parent refuses, and otherwise sets the selection and sends `TCN_SELCHANGE`. This order is important, because `TabCtrl_SetCurSel` sends no such notifications itself and the parent relies on them to show the page. Sharing the function means that a parent that handles Ctrl+Tab correctly handles the page keys in the same way. A refused change still uses up the key, as it does with Ctrl+Tab.

Take a tab control with three tabs and the last one, index 2, selected, while the focus is on a check box. Ctrl+Page Down currently returns false from `NavigateByKey`, and the selection stays at 2. With the new code `StepPage` computes (2 + 1) % 3, which is 0, so the first page appears. Ctrl+Page Up from index 0 gives (0 + 2) % 3, which is 2. I keep this wrap-around, because two key pairs for the same action should not behave differently at the ends.

Now take an editable multi-line field on page 0 of the same control. Ctrl+Tab types a tab character before and after the change. Ctrl+Page Down reaches the field today, whereas with the new code it selects page 1. That has a cost: a rich edit probably uses the combination to move the caret within the visible text, and it loses that wherever a tab control with two or more tabs is found. I accept this, because such a field has no other key that changes the page directly.

Other controls need the opposite choice. Lists, trees and trackbars report `DLGC_WANTARROWS` and probably act on the page keys even with Ctrl held, and Ctrl+Tab already changes the page from them. `KeepsPageKeys` leaves the keys with such controls. The tab control itself also claims the arrows, so without an exception the keys would fail exactly where a user expects them most; `AsTabCtrl` supplies that exception. The existing `DLGC_WANTMESSAGE` test still comes first, so a control that claims the very key message keeps it.

An editable combo box is the awkward text case. While its list is dropped, the page keys belong to the list, and changing the page underneath it would be confusing. `NavigateText` already asks `InDroppedList` before it acts on Enter and Esc, so I apply the same test here. When the list is closed, the combo box's edit behaves like any other text control, and Ctrl+Page Down changes the page.

Host programs may already bind Ctrl+Page Down in an accelerator table. The message loop calls `NavigateByKey` after the accelerator tables, so a binding that matches still wins. The signatures of the public functions stay as they are. The comments on tab control lookup and on text navigation speak only of Ctrl+Tab, so both have to mention the page keys.

Tests should check both directions and both wrap-arounds on a control with three tabs, starting from a check box, a single-line edit, a multi-line edit and the tab control itself. They should also confirm that `NavigateByKey` returns false for plain Page Down, for Ctrl+Shift+Page Down, from a list, from a combo box with its list dropped, and with only one tab. One more case should have the parent refuse `TCN_SELCHANGING` and check that the selection stays put while the key is used up. Ctrl+Tab with a single tab must still return true.

@@ -19,6 +19,15 @@
 bool IsDown(int vk)
 {
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The keys that switch pages besides Ctrl+Tab. Without Ctrl they scroll, with Shift they extend a
+// selection: both stay with the control.
+bool IsPageKey(WPARAM vk)
+{
+    if (vk != VK_PRIOR && vk != VK_NEXT)
+        return false;
+    return IsDown(VK_CONTROL) && !IsDown(VK_SHIFT);
 }
 
 BOOL CALLBACK FindTabStopBus(HWND hWnd, LPARAM lParam)
@@ -104,8 +113,9 @@
     return true;
 }
 
-// The tab control a Ctrl+Tab switches: the nearest to the focus, the focused window itself or a child
-// of it or of one of its ancestors (the pages beside the tab control, or inside it).
+// The tab control that Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down switch: the nearest to the focus,
+// the focused window itself or a child of it or of one of its ancestors (the pages beside the tab
+// control, or inside it).
 HWND AsTabCtrl(HWND hWnd)
 {
     if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
@@ -136,21 +146,46 @@
 }
 
 // As a click on the tab: the parent may refuse the change, and is told of it, so it shows the page.
-bool SwitchPage(HWND hRoot, HWND hFocus, bool bBack)
-{
-    HWND hTab = NearestTabCtrl(hRoot, hFocus);
-    if (!hTab)
-        return false;
-    int nCount = TabCtrl_GetItemCount(hTab);
-    if (nCount < 2)
-        return true;
+void StepPage(HWND hTab, int nCount, bool bBack)
+{
     int nCur = TabCtrl_GetCurSel(hTab);
     int nNext = nCur < 0 ? 0 : (nCur + (bBack ? nCount - 1 : 1)) % nCount;
     if (NotifyTabParent(hTab, TCN_SELCHANGING))
-        return true;
+        return;
     TabCtrl_SetCurSel(hTab, nNext);
     NotifyTabParent(hTab, TCN_SELCHANGE);
-    return true;
+}
+
+// Ctrl+Tab: used up by a tab control even when it has no other page to show.
+bool SwitchPage(HWND hRoot, HWND hFocus, bool bBack)
+{
+    HWND hTab = NearestTabCtrl(hRoot, hFocus);
+    if (!hTab)
+        return false;
+    int nCount = TabCtrl_GetItemCount(hTab);
+    if (nCount >= 2)
+        StepPage(hTab, nCount, bBack);
+    return true;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down: with no other page to show, the focused control gets the key.
+bool SwitchByPageKey(WPARAM vk, HWND hRoot, HWND hFocus)
+{
+    HWND hTab = NearestTabCtrl(hRoot, hFocus);
+    if (!hTab)
+        return false;
+    int nCount = TabCtrl_GetItemCount(hTab);
+    if (nCount < 2)
+        return false;
+    StepPage(hTab, nCount, vk == VK_PRIOR);
+    return true;
+}
+
+// Lists, trees and trackbars claim the arrows and have their own use for the page keys; Ctrl+Tab
+// still switches from them. A tab control claims the arrows too, but its pages are what is switched.
+bool KeepsPageKeys(HWND hWnd, UINT code)
+{
+    return (code & DLGC_WANTARROWS) && !AsTabCtrl(hWnd);
 }
 
 bool CanPress(HWND hButton)
@@ -198,7 +233,8 @@
 
 // Text wants its keys; as in a dialog, Tab still moves on, Esc still cancels the dialog, a single
 // line's Enter still presses the default button, and Ctrl+Tab is the tab character where the
-// control takes tabs.
+// control takes tabs. Ctrl+Page Up and Ctrl+Page Down switch pages from multi-line text too, where
+// Ctrl+Tab may not.
 bool NavigateText(const MSG& msg, HWND hRoot, HWND hFocus, UINT code, CVyDialog* pDialog)
 {
     bool bCtrl = IsDown(VK_CONTROL);
@@ -209,6 +245,9 @@
         if (TakesTabs(hFocus, code))
             return TypeTab(hFocus);
         return SwitchPage(hRoot, hFocus, IsDown(VK_SHIFT));
+    case VK_PRIOR:
+    case VK_NEXT:
+        return !InDroppedList(hFocus) && SwitchByPageKey(msg.wParam, hRoot, hFocus);
     case VK_RETURN:
         return !(code & DLGC_WANTALLKEYS) && !InDroppedList(hFocus) && pDialog &&
                PressDefault(*pDialog, hFocus, code);
@@ -222,6 +261,8 @@
 {
     if (code & DLGC_WANTMESSAGE)
         return false;
+    if (IsPageKey(msg.wParam))
+        return !KeepsPageKeys(hFocus, code) && SwitchByPageKey(msg.wParam, hRoot, hFocus);
     if (IsDown(VK_CONTROL))
         return msg.wParam == VK_TAB && SwitchPage(hRoot, hFocus, IsDown(VK_SHIFT));
     switch (msg.wParam) {
@@ -299,9 +340,12 @@
 {
     if (msg.message == WM_SYSKEYDOWN)
         return NavigateWithoutFocus(msg);
-    if (msg.message != WM_KEYDOWN || !msg.hwnd || !IsNavigationKey(msg.wParam) || IsDown(VK_MENU))
-        return false;
-    if (IsDown(VK_CONTROL) && msg.wParam != VK_TAB)
+    if (msg.message != WM_KEYDOWN || !msg.hwnd || IsDown(VK_MENU))
+        return false;
+    bool bPageKey = IsPageKey(msg.wParam);
+    if (!bPageKey && !IsNavigationKey(msg.wParam))
+        return false;
+    if (IsDown(VK_CONTROL) && !bPageKey && msg.wParam != VK_TAB)
         return false;
     HWND hRoot = ::GetAncestor(msg.hwnd, GA_ROOT);
     CVyForm* pForm = dynamic_cast<CVyForm*>(CVyWnd::FromHandle(hRoot));
